Writing a text file goes through a temporary file, and much of what can go wrong there leaves no trace. A temporary file that cannot be removed is silently left behind, permissions that cannot be carried over to the new file are silently lost, and the cleanup of stale files never says what it removed or kept. When close() fails, nobody can tell which step failed. Please make these events diagnosable from the application's log, with the file concerned and the system's reason. Routine details should stay quiet by default, and statuses, error texts and cleanup decisions must not change.

The write path talks to the file system in several places where the result of a system call is thrown away. In create(), the return value of lockWholeFile() is ignored, and so is that of ::fchmod(). In discard(), the result of ::unlink() on m_tempPath is ignored. In the cleanup loop, a failed open leads straight to continue, and a failed ::unlink() only means that removed is not incremented. Ignoring these results is reasonable as control flow, because none of them should stop an export, but it means that nobody ever learns about them.

close() has a different gap. It does report its failures, but ::fsync(), ::close() and ::rename() all end in failFromErrno(CloseFailed, error). The caller therefore gets a status and an error number, but not the step. An input/output error while syncing and one while renaming call for different investigations, and today they look the same.

A new Status value would be the wrong tool. The enum belongs to the public interface, and a failed ::fchmod() is not a failure of create(). Putting the step into errorString() is no better, because that text is meant for a message box and the user gains nothing from reading the name of a temporary file there. The audience is whoever investigates afterwards, so a log is the right place.

The file already builds on Qt, so I use a Qt logging category, lcTextFile, named "melodex.textfile". I give it QtInfoMsg as its lowest enabled level. Warnings and the information that a stale file was removed then appear by default, while the debug messages stay off until a logging rule enables them. Without that argument, debug output of a custom category would be on by default, and every export would chatter.

The levels follow from what a reader can do about the event. A warning means that something did not happen as intended: a temporary file is still lying around, the permissions were not copied, the file is written without its lock, or a step of create() or close() failed. Removing a stale file is information, because a file disappears from the user's directory. Keeping or skipping a candidate is a debug message, since a shared directory may hold files of other live writers and the same candidates can come up again at the next create().

The cleanup condition needs restructuring before it can explain itself. At present one expression combines the lock, the process check, the age and the ::unlink() call, so when it is false there is no telling which part decided. I split it into a chain: no lock means keep, a young file of a live process means keep, and otherwise ::unlink() is tried. This is logically the same as lockWholeFile(fd) && (!processIsAlive(...) || old) followed by ::unlink(). The one difference in evaluation is that the age is now tested before the process, which has no effect on the outcome.

Take a candidate named .list.csv.melodex-4711-0a1b2c3d.tmp whose process 4711 is gone and which has been untouched for 300 seconds. Under the present lines it is unlinked and counted, without a word. Under the new lines it is still unlinked and counted, and the log says that the stale temporary file of process 4711, unchanged for 300 s, was removed. If ::unlink() fails with EPERM instead, removed stays as it is in both versions, but now a warning gives the file and the reason.

ENOENT from ::unlink() deserves an exception. Two writers can clean the same directory at once: the second opens the file, the first unlinks it and closes its descriptor, and then the second gets the lock and finds the name gone. Nothing is wrong in that case, so I do not warn. The same exception applies in discard(), where a temporary file that has already vanished is exactly the state that the function wants.

lockWholeFile() returns true for every error other than EAGAIN and EACCES, so that a file system without such locks does not block the cleanup. That tolerance has to stay, but it also hides that the protection is missing. I let the function write a debug message in that case, and for this it needs the path as a second argument. Both calls of the function pass a path that they already have. I keep the message at debug level because on such a file system it would otherwise come with every export.

A false result in create() is rarer. It can happen when another cleanup has just locked the new file between its creation and our own attempt. The write then goes on without a lock, as it does today, and the new warning says so. I do not retry, because that would change behaviour and not diagnostics.

For the permissions, suppose that an existing file has mode 0640 and ::fchmod() fails with EPERM. Today create() carries on, and the replacement simply ends up with other permissions. With the new lines it still carries on, but a warning gives the temporary file, the intended mode 0640 and "Operation not permitted (errno 1)". When no temporary file can be created at all, the status describes a failure for the path that the caller asked for, so the log adds the temporary name that was actually refused. That message has to be written before m_tempPath is cleared.

In close(), a small local lambda words the message, because four steps need it and a new member function would mean touching the class declaration. If ::fsync() fails with ENOSPC, the caller gets the same result as before, and the log says that the temporary file cannot be synced and that the target stays as it was, with errno 28. A target without a temporary file is written directly, so the claim that it is unchanged would be false there, and the lambda uses a shorter message for it. The lambda must run before discard(), since discard() releases the paths.

errno needs care throughout, because logging can itself make system calls. Each place that logs takes the error number into a local variable first or, after a failed flush, uses m_errorNumber, which is already stored. In close() the value passed to failFromErrno() is still the one saved directly after the failing call, so a message handler that disturbs errno cannot alter the status.

Tests should pin down that the results are untouched: the count returned by the cleanup, the statuses from create() and close(), and the target's contents after a failure. Beyond that, a test could install a message handler, leave a stale file with the process number of a finished process, and expect one information message with its name. A second one could write to /dev/full, which the existing tests already use as a target, and check that the warning from close() does not claim that the target stays as it was. The ::fchmod() and ::fsync() failures are hard to provoke portably, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -20,6 +21,20 @@
 namespace melodex {
 
 namespace {
+
+// For what a Status does not tell: temporary files left behind or cleaned up, and the step at
+// which writing a file failed. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextFile, "melodex.textfile", QtInfoMsg)
+
+/// The system's message with its number, for the log: "No space left on device (errno 28)".
+QByteArray errnoText(int errorNumber)
+{
+    QByteArray text = qt_error_string(errorNumber).toUtf8();
+    text += " (errno ";
+    text += QByteArray::number(errorNumber);
+    text += ')';
+    return text;
+}
 
 constexpr qsizetype BufferSize = 256 * 1024;
 
@@ -121,12 +136,20 @@
 // when another holds it (a file system without such locks leaves the decision to the rest). The
 // lock belongs to the open file description, so it is gone when its writer is, killed or not, and
 // it excludes other writers of the same process too.
-bool lockWholeFile(int fd)
+// `native` is the path of the file, for the log.
+bool lockWholeFile(int fd, const QByteArray &native)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return true;
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES)
+        return false;
+    qCDebug(lcTextFile, "Cannot lock '%s', going on without: %s", native.constData(),
+            errnoText(error).constData());
+    return true;
 }
 
 bool processIsAlive(qint64 pid)
@@ -153,13 +176,35 @@
             continue;
         const QByteArray native = QFile::encodeName(info.absoluteFilePath());
         const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            qCDebug(lcTextFile, "Skipping temporary file '%s', which cannot be opened: %s",
+                    native.constData(), errnoText(error).constData());
             continue;
-        const bool old =
-            info.lastModified().secsTo(QDateTime::currentDateTime()) > StaleAfterSeconds;
-        if (lockWholeFile(fd) && (!processIsAlive(m.captured(1).toLongLong()) || old) &&
-            ::unlink(native.constData()) == 0)
+        }
+        const qint64 pid = m.captured(1).toLongLong();
+        const qint64 idleSeconds = info.lastModified().secsTo(QDateTime::currentDateTime());
+        const bool old = idleSeconds > StaleAfterSeconds;
+        if (!lockWholeFile(fd, native)) {
+            qCDebug(lcTextFile, "Keeping temporary file '%s', which is locked",
+                    native.constData());
+        } else if (!old && processIsAlive(pid)) {
+            qCDebug(lcTextFile,
+                    "Keeping temporary file '%s': process %lld is alive, unchanged for %lld s",
+                    native.constData(), pid, idleSeconds);
+        } else if (::unlink(native.constData()) == 0) {
             ++removed;
+            qCInfo(lcTextFile,
+                   "Removed stale temporary file '%s' of process %lld, unchanged for %lld s",
+                   native.constData(), pid, idleSeconds);
+        } else {
+            const int error = errno;
+            // Another writer cleaning up at the same time may have removed it first.
+            if (error != ENOENT) {
+                qCWarning(lcTextFile, "Cannot remove stale temporary file '%s': %s",
+                          native.constData(), errnoText(error).constData());
+            }
+        }
         ::close(fd);
     }
     return removed;
@@ -451,13 +496,25 @@
                 break;
         }
         if (fd < 0) {
+            qCWarning(lcTextFile, "Cannot create temporary file '%s' for writing '%s': %s",
+                      m_tempPath.constData(), native.constData(), errnoText(error).constData());
             m_tempPath.clear();
             return failFromErrno(CreateFailed, error);
         }
-        lockWholeFile(fd);
-        if (exists)
-            ::fchmod(fd, st.st_mode & 07777);
+        if (!lockWholeFile(fd, m_tempPath)) {
+            qCWarning(lcTextFile, "Writing temporary file '%s' without a lock: another holds it",
+                      m_tempPath.constData());
+        }
+        if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
+            const int chmodError = errno;
+            qCWarning(lcTextFile,
+                      "Cannot give '%s' the permissions %04o of the file it replaces: %s",
+                      m_tempPath.constData(), unsigned(st.st_mode & 07777),
+                      errnoText(chmodError).constData());
+        }
         m_targetPath = QFile::encodeName(target.absoluteFilePath());
+        qCDebug(lcTextFile, "Writing '%s' through temporary file '%s'", m_targetPath.constData(),
+                m_tempPath.constData());
     }
     m_fd = fd;
     m_mode = Mode::Writing;
@@ -518,13 +575,27 @@
         release();
         return succeed();
     }
+    // The steps below can fail with the same error number; only the log tells them apart. To be
+    // called before discard(), which forgets the paths.
+    const auto logFailedStep = [this](const char *step, int error) {
+        if (m_tempPath.isEmpty()) {
+            qCWarning(lcTextFile, "Cannot %s '%s': %s", step,
+                      QFile::encodeName(m_path).constData(), errnoText(error).constData());
+        } else {
+            qCWarning(lcTextFile, "Cannot %s '%s', so '%s' stays as it was: %s", step,
+                      m_tempPath.constData(), m_targetPath.constData(),
+                      errnoText(error).constData());
+        }
+    };
     if (flushBuffer() != Ok) {
+        logFailedStep("finish writing", m_errorNumber);
         discard();
         return m_status;
     }
     // Delayed allocation and network file systems report a full disk only here.
     if (!m_tempPath.isEmpty() && ::fsync(m_fd) != 0) {
         const int error = errno;
+        logFailedStep("sync", error);
         discard();
         return failFromErrno(CloseFailed, error);
     }
@@ -532,13 +603,19 @@
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
+        logFailedStep("close", error);
         discard();
         return failFromErrno(CloseFailed, error);
     }
-    if (!m_tempPath.isEmpty() && ::rename(m_tempPath.constData(), m_targetPath.constData()) != 0) {
-        const int error = errno;
-        discard();
-        return failFromErrno(CloseFailed, error);
+    if (!m_tempPath.isEmpty()) {
+        if (::rename(m_tempPath.constData(), m_targetPath.constData()) != 0) {
+            const int error = errno;
+            logFailedStep("rename", error);
+            discard();
+            return failFromErrno(CloseFailed, error);
+        }
+        qCDebug(lcTextFile, "'%s' is in place with %lld lines", m_targetPath.constData(),
+                m_lineNumber);
     }
     m_tempPath.clear();
     release();
@@ -550,8 +627,19 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_tempPath.isEmpty())
-        ::unlink(m_tempPath.constData());
+    if (!m_tempPath.isEmpty()) {
+        if (::unlink(m_tempPath.constData()) == 0) {
+            qCDebug(lcTextFile, "Discarded temporary file '%s' after %lld lines",
+                    m_tempPath.constData(), m_lineNumber);
+        } else {
+            const int error = errno;
+            // One that is gone already leaves nothing behind.
+            if (error != ENOENT) {
+                qCWarning(lcTextFile, "Cannot remove temporary file '%s': %s",
+                          m_tempPath.constData(), errnoText(error).constData());
+            }
+        }
+    }
     release();
 }
 
